The benchmark's peak_MB counter reports the whole process's resident peak, so it also counts memory held before the pass began, such as input text or heap left by earlier benchmarks. Also report how far each benchmark's passes raise resident memory, so their own cost can be judged. Keep peak_MB unchanged.

Measure resets the kernel's high-water mark, runs the pass, and keeps the largest VmHWM value as peak_MB. Resetting the mark does not bring it to zero: it falls to whatever is resident at that moment. Everything the process already holds is therefore part of the figure. If 60 MB are resident when a pass starts and the pass peaks at 160 MB, the present code reports peak_MB as 160, and nothing says that only 100 MB of it came from the pass.

I want a second counter, added_MB, beside the first. In the example it gives 100 while peak_MB stays 160. Replacing peak_MB would be simpler to read, but the absolute peak is still useful and anyone comparing old figures needs it to keep its meaning. The starting value comes from VmRSS in the same status text that PeakMB already parses, so I let one reader take the field name and have both values go through it. For VmHWM it does the same prefix match, the same atof after the prefix and the same division by 1024.

The starting value has to be read before the pass, inside the loop, because what is resident can differ from one pass to the next. That read would otherwise count towards the measured time, so I pause the clock around it and resume before ResetPeak. Taking the largest growth over the passes matches how peak_MB is kept. It also matters because a later pass can reuse heap that the first one grew: a pass that starts at 160 MB and peaks at 160 MB adds 0, and the counter should still show 100. Starting the maximum at 0 also keeps a small negative difference out of the result.

One limit remains, and the comment at the top should state it: free memory the allocator kept from earlier work counts as already held, so a benchmark run after a larger one can show less growth than it would alone. Running it alone with the benchmark filter avoids that. The opening comment also has to describe the new counter. There is no fixed value to check here, only that added_MB is never negative and that peak_MB still comes from VmHWM.

@@ -1,5 +1,8 @@
 // What hostile files cost: the time of one pass and the peak memory it
-// needs (the counter "peak_MB", the process's resident peak while it ran).
+// needs (the counter "peak_MB", the process's resident peak while it ran;
+// the counter "added_MB", how far that peak rose above what was resident
+// when the pass began. Free memory that the allocator kept from earlier
+// work counts as resident: run one benchmark alone for its full growth).
 //   Hive: a hive file at the store's bound (1 MB of values), then one value
 //         set (read, changed, written) and 1,000 values read.
 //   HiveTooLarge: a hive file one byte over the bound, read (refused).
@@ -64,28 +67,39 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// A memory field of the process's status, in megabytes.
+double StatusMB(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(field, 0) == 0)
+            return std::atof(line.c_str() + field.size()) / 1024.0;
+    return 0;
+}
+
 // The resident peak of the process since the last reset, in megabytes.
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 double PeakMB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atof(line.c_str() + 6) / 1024.0;
-    return 0;
+    return StatusMB("VmHWM:");
 }
 
 template <typename Pass>
 void Measure(benchmark::State& state, Pass pass) {
-    double peak = 0;
+    double peak = 0, added = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const double before = StatusMB("VmRSS:");
+        state.ResumeTiming();
         ResetPeak();
         pass();
-        peak = std::max(peak, PeakMB());
+        const double reached = PeakMB();
+        peak = std::max(peak, reached);
+        added = std::max(added, reached - before);
     }
     state.counters["peak_MB"] = peak;
+    state.counters["added_MB"] = added;
 }
 
 // A hive file of values of `bytes` bytes, as the store writes it.
